Some connection tests can take down the whole test run when the program misbehaves, instead of failing. If the question sent to the provider lacks an expected member such as its model or messages, reading it is undefined behaviour and can abort the program. If the wait for queued work or for the worker's destruction times out, a late callback can write into a local variable that no longer exists. These situations should end in an ordinary failed check that shows what is missing, so that one regression does not hide the other tests' results. What passes today must still pass.

These tests exist to report a regression in the connection test, yet in a few places the regression itself damages the test program. I see two causes: JSON members are read through a const `operator[]` that must not be given a missing key, and callbacks hold references to locals that can die before the callbacks run. Both matter only when something else has already gone wrong, which is when a test most needs to give a readable answer.

The first cause is in the checks on the recorded request. `requests` and `body` are const `Config` values, and `Config` is the JSON library's ordered type. Its non-const `operator[]` inserts a null for an absent key, but the const one requires the key to be present. An absent key is undefined behaviour: with the library's assertions enabled the process probably aborts, and without them it reads whatever lies past the last member.

Take a sent body of `{"messages":[]}`, which has lost its model. Today `body["model"]` on the const value is undefined, so the comparison may never take place. I want a lookup that gives null there. Null differs from any expected model name, so `EXPECT_EQ` fails, prints null beside the expected text, and the test goes on to its next check. A body that does have the member gives the same value as before, so the comparison has the same outcome as now.

I considered `at()`, which throws for a missing key. The test framework normally turns an exception into a failure, but the exception ends the test at that line, and its message does not show the value that the check expected. `EXPECT_EQ` is used here so that the remaining checks still run, and null keeps that property. A small `member` helper in the fixture, built on `find()`, does this and also works for a value that is not an object, because `find()` returns the end iterator there.

`body_of` and `header` read the recorded request in the same const way, so they should use the same lookup. For a request without headers, looping over null visits nothing and `header` returns its existing empty text. For a request without a body, `get<std::string>()` on null throws a type error. That is acceptable, since there is no body to examine and the result is a failed test rather than undefined behaviour. The loop in `header` now runs over a returned value, and the range-based for keeps that temporary alive for the whole loop.

The typed-model test has a related weakness. It takes element 0 of `chat_requests()` without checking that a request arrived. That result is not const, so an empty array silently grows a null element, and `body_of` then fails on the null with an error about JSON types. Checking first that there is exactly one request says what is wrong directly. One click asks one question, so the count holds for the program as it stands.

The second cause shows in `run_queued_work`. It posts a lambda that captures the local `handled` by reference and then waits. If the wait returns false, `ASSERT_TRUE` returns from the helper while the posted call may still be in the queue. When a later event loop runs that call, it stores true through a reference to a stack slot that by then belongs to something else. If the flag is a `shared_ptr<bool>` captured by value, the same late call sets a flag that only the callback still owns, and nothing else is affected.

The test that closes the dialog has the same flaw with `died_on`. Its handler for `destroyed` captures the local by reference, and two assertions after the connection can leave the test before the worker is destroyed. The worker is then destroyed later, and the handler writes a thread pointer into a dead frame. A shared `std::atomic<QThread*>` captured by value solves this. It has to stay atomic, because the test is there to detect a worker destroyed on the wrong thread.

Disconnecting the handler on early exit would be the other way, but it would race with the destruction of the worker on another thread and would need a guard object for each early return. Shared ownership needs neither. The connection must also stay without a context object, since the direct call is what makes `currentThread()` name the destroying thread.

The existing cases should pin down what they pin down now: the same paths, models, messages and extra members, the same destroying thread, and no box after the dialog is gone. I don't plan a separate case for the failure paths, because each would need a deliberately broken program or an event loop that stalls until the wait runs out. `<atomic>` and `<memory>` are probably included already, since the fixture uses a smart pointer and this test an atomic, but that is worth checking.

@@ -70,20 +70,31 @@
     void click_test() { button(*dialog, QStringLiteral("测试连接"))->click(); }
 
     // Returns once the event loop has handled a marker posted now: whatever
-    // a click queued for later has run by then.
+    // a click queued for later has run by then. The posted call shares the
+    // flag, as it may still run after a wait that timed out.
     static void run_queued_work() {
-        bool handled = false;
-        QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(wait_until([&] { return handled; }));
+        const auto handled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [handled] { *handled = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(wait_until([&] { return *handled; }));
     }
 
     std::filesystem::path log_path() const { return env.data_folder() / "debug.log"; }
     std::string log_text() const { return test::read_file(log_path()); }
 
     Config chat_requests() const { return provider.requests(); }
-    static Config body_of(const Config& request) { return Config::parse(request["body"].get<std::string>()); }
+    // The member `name` of `record`, or null when it has none, so that a
+    // check on it fails: operator[] of a constant record is undefined for a
+    // missing member and may end the whole test program.
+    static Config member(const Config& record, const std::string& name) {
+        const auto found = record.find(name);
+        if (found == record.end()) return Config();
+        return *found;
+    }
+    static Config body_of(const Config& request) {
+        return Config::parse(member(request, "body").get<std::string>());
+    }
     static std::string header(const Config& request, const std::string& name) {
-        for (const Config& h : request["headers"])
+        for (const Config& h : member(request, "headers"))
             if (h[0] == name) return h[1].get<std::string>();
         return "";
     }
@@ -111,10 +122,11 @@
 
     const Config requests = chat_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["path"], "/zhipu/chat/completions");
+    EXPECT_EQ(member(requests[0], "path"), "/zhipu/chat/completions");
     const Config body = body_of(requests[0]);
-    EXPECT_EQ(body["model"], "glm-5.3-flash");
-    EXPECT_EQ(body["messages"], Config::parse(R"([{"role":"user","content":"请只回复两个字：正常"}])"));
+    EXPECT_EQ(member(body, "model"), "glm-5.3-flash");
+    EXPECT_EQ(member(body, "messages"),
+              Config::parse(R"([{"role":"user","content":"请只回复两个字：正常"}])"));
     EXPECT_FALSE(body.contains("thinking"));
     EXPECT_FALSE(body.contains("enable_thinking"));
     EXPECT_EQ(header(requests[0], "Authorization"), "Bearer zk-saved-0001");
@@ -202,11 +214,11 @@
 
     const Config requests = chat_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["path"], c.path);
+    EXPECT_EQ(member(requests[0], "path"), c.path);
     EXPECT_EQ(header(requests[0], "Authorization"), c.authorization);
     const Config body = body_of(requests[0]);
-    EXPECT_EQ(body["model"], c.model);
-    EXPECT_EQ(body[c.extra_member], Config::parse(c.extra_value));
+    EXPECT_EQ(member(body, "model"), c.model);
+    EXPECT_EQ(member(body, c.extra_member), Config::parse(c.extra_value));
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("测试成功"));
 }
 
@@ -227,7 +239,9 @@
     click_test();
     ASSERT_TRUE(boxes.wait_for(1));
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("智谱·glm-new 回复：fake answer from glm-new"));
-    EXPECT_EQ(body_of(chat_requests()[0])["model"], "glm-new");
+    const Config requests = chat_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(member(body_of(requests[0]), "model"), "glm-new");
     EXPECT_EQ(cfg["selected_models"]["zhipu"], "glm-new");
     EXPECT_EQ(cfg["providers"][0]["models"].back(), Config({{"id", "glm-new"}, {"label", "glm-new"}}));
 }
@@ -259,17 +273,19 @@
     EXPECT_EQ(detached_jobs_running(), 1);
     // The thread now holds the last reference to the worker; Qt allows a
     // QObject to die only on the thread it lives on, this one.
-    std::atomic<QThread*> died_on{nullptr};
+    // Shared with the handler: when a check below ends the test early, the
+    // worker may die after this function has returned.
+    const auto died_on = std::make_shared<std::atomic<QThread*>>(nullptr);
     // No context object: called directly, on the thread that destroys it.
     QObject::connect(dialog->_last_test_worker(), &QObject::destroyed,
-                     [&] { died_on = QThread::currentThread(); });
+                     [died_on] { *died_on = QThread::currentThread(); });
     dialog.reset();
     provider.send_request("/release");
     ASSERT_TRUE(wait_until([] { return detached_jobs_running() == 0; }));
     // The worker is destroyed on this thread after its result was sent here:
     // a box for that result would have come first.
-    ASSERT_TRUE(wait_until([&] { return died_on.load() != nullptr; }));
-    EXPECT_EQ(died_on.load(), QCoreApplication::instance()->thread());
+    ASSERT_TRUE(wait_until([&] { return died_on->load() != nullptr; }));
+    EXPECT_EQ(died_on->load(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_NE(log_text().find("] test: 智谱·glm-5.3-flash 失败：HTTP 500: 迟到\r\n"), std::string::npos);
 }
